The scene-check tests do more work than their checks need. Starting the checker can leave a shell process waiting beside it, and the deeply nested scene is built by repeated growth of a string and then copied whole just to add its ending. When a fault test fails, the checker's output is printed again for each expectation that is not met, which buries the useful part. Make these steps cheaper, and report a failed fault test once, with the output shown a single time. The exit code and fault texts expected today must stay expected, and the nested scene must keep its exact text.

The cost of these tests sits in three steps: starting the checker, preparing the text it reads, and reporting what it printed. None of them is slow in an algorithmic sense, so I look for work that is done twice or thrown away, and I leave what is being checked alone.

The first step is `SceneCheck`. It hands a command line to `RunProcess`, which uses `popen`, so a shell always starts first. With the present command the shell is free to fork, run the checker as a child and wait for it. Some shells replace themselves when the command is the last one, but that is an optimisation of the particular shell, not something the command asks for. Putting `exec` in front asks for it outright: the shell process becomes the checker, and no fork is needed inside the shell.

The quoting and the redirection are unaffected by `exec`. For the folder `data`, the part after the binary is `'data' 2>&1` both before and after, so a path with spaces is still one argument and error output still lands in `r.out`. The one assumption is that `SCENE_CHECK_BIN` holds a plain path to a program and not something like a variable assignment followed by a path, which `exec` would take for the program name. The macro's name says it is a binary, so this is probably safe, but it is worth confirming in the build setup.

There is one visible side effect, and it is a good one. `RunProcess` returns -1 when the process was killed. If a shell stays in between and the checker dies from a signal, the shell itself normally exits with 128 plus the signal number, so a stack overflow appears as 139 on Linux. With `exec` the status that `pclose` returns belongs to the checker, and `code` becomes -1, as the comment on `ProcessResult` promises. Neither 139 nor -1 equals the 2 that the fault tests expect, so a crash fails them either way.

Avoiding the shell entirely with `fork` and `execv` would save a little more, but that belongs in the shared helper and would change its interface from a command line to an argument list. Running several checkers in parallel is another route, yet it would bring threads into a file that has none and make failures harder to read. One word in the command gives the saving that belongs here.

The second step is the text for `scenes/Deep.json`. The present code starts from a short string and appends 24-character openers 12000 times and 2-character closers 12000 times, with no reserve, so the buffer is reallocated and moved repeatedly as it grows. Then `deep + " ] }"` takes `deep` as an lvalue, so it creates a second string and copies everything into it only to add four characters.

The final size is known before the first append. The head is 15 characters, each object contributes 24 plus 2, and the tail is 4, so 12000 objects give 15 + 312000 + 4 = 312019 characters. At present the first string reaches 312015 characters and a second one of 312019 is made from it. A function that reserves the total first and appends the tail in place needs one buffer for the same 312019 characters, and I name it `NestedScene`.

The pieces go into `std::string_view` constants, so the reserve is computed from the same values that are appended and cannot drift away from them. The text must be identical byte for byte, because this input is meant to be valid JSON whose only fault is its depth. For a count of 1 the function gives `{ "objects": [ {"name":"n","children":[]} ] }`, which is balanced, and each further object adds one opener and one closer. The test still asks for 12000, so the 24000 levels mentioned in its comment remain true.

The third step only matters when something is wrong, but then it is the most wasteful. Each of the three fault tests streams the output after the exit code check and again after every fault that is not found. If the checker cannot be started at all, the build table test, with its one code check and seven fault texts, produces eight failures that each carry the same output. In the hostile file test the copies are cut to 4000 characters, but four failures still repeat that excerpt four times.

I gather these checks in `ExpectFaults`. It compares the code with 2, searches for every text, and collects what is wrong in one string. If that string is empty it returns; otherwise it raises a single non-fatal failure listing a wrong code and each text not found, followed by the output once. Suppose the first fault test ends with code 2 but lacks two of its four texts: today that is two failures with two full outputs, and with the helper it is one failure with two "not found" lines and one output. The helper must go on after the first miss, since stopping there would hide the others.

The excerpt length is a parameter that defaults to `std::string::npos`, so the two tests that print the whole output today still do, and the hostile file test passes 4000. Cutting through a `std::string_view` avoids copying the excerpt, and a start position of 0 is valid even for empty output. The price of the helper is that the reported source line is inside it and no longer in the test, but the framework still prints the test's name and the message lists the text that is missing.

I leave the searches as they are. Each text is looked up from the beginning of `r.out`, and a combined pass would either depend on the order in which the checker reports faults or add bookkeeping that costs more than it saves. The present checks do not depend on that order, and they should not start to.

No new test is needed, because the existing ones pin what matters: exit code 2, all the fault texts, and the depth fault on line 1 of the nested scene. I do not add a time limit, since it would depend on the machine and fail for reasons unrelated to the checker. What deserves a manual look is one deliberately altered fault text, to see that the single message names it and shows the output once.

@@ -1,8 +1,11 @@
 // scene-check as scripts/test runs it: the game's data folder must pass, a broken one must not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +18,27 @@
 // The path goes in single quotes so a folder name with spaces stays one argument; a name holding a
 // single quote would end the quoting early. Error output is folded into standard output, so a test
 // can search r.out for a message whichever stream it was written to.
+// exec turns the shell into scene-check, so no second process is forked and waited for, and a
+// scene-check killed by a signal gives code -1 instead of a status made up by the shell.
 ProcessResult SceneCheck(const std::string& dir) {
-  return testsupport::RunProcess(std::string(SCENE_CHECK_BIN) + " '" + dir + "' 2>&1");
+  return testsupport::RunProcess("exec " + std::string(SCENE_CHECK_BIN) + " '" + dir + "' 2>&1");
+}
+
+// Expects that the run ended with code 2 and that its output holds every text in `faults`, in any
+// order. Whatever is wrong goes into one failure that prints the output once, cut to `shown`
+// characters; a failure for each missing text would repeat the output every time.
+void ExpectFaults(const ProcessResult& r, std::initializer_list<std::string_view> faults,
+                  std::size_t shown = std::string::npos) {
+  std::string wrong;
+  if (r.code != 2) wrong += "exit code " + std::to_string(r.code) + ", expected 2\n";
+  for (std::string_view f : faults) {
+    if (r.out.find(f) != std::string::npos) continue;
+    wrong += "not found: ";
+    wrong += f;
+    wrong += '\n';
+  }
+  if (wrong.empty()) return;
+  ADD_FAILURE() << wrong << "in:\n" << std::string_view(r.out).substr(0, shown);
 }
 
 // A small data folder that is whole but for scenes/Menu.json, which the build table lists and
@@ -66,14 +88,12 @@
   Write("prefabs/Crate.json", R"({ "name": "Crate", "children": [ { "name": "Lid", "scale": "big" } ] })");
   Write("scenes/Half.json", "{ \"objects\": [\n");
   ProcessResult r = SceneCheck(dir_.string());
-  EXPECT_EQ(r.code, 2) << r.out;
-  const char* faults[] = {
+  ExpectFaults(r, {
       "scenes/Menu.json: Canvas/MainMenu: layer:",
       "scenes/Menu.json: Canvas/Play: components[0]: unknown component type 'NoSuchButton'",
       "prefabs/Crate.json: Crate/Lid: scale: expected [x, y, z], got a string",
       "scenes/Half.json: line 2",
-  };
-  for (const char* f : faults) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\nin:\n" << r.out;
+  });
 }
 
 TEST_F(BrokenData, BuildTableFaults) {
@@ -86,8 +106,7 @@
     { "index": 3, "name": "Notes", "file": "notes/palette.json" },
     { "name": "Nameless" } ] })");
   ProcessResult r = SceneCheck(dir_.string());
-  EXPECT_EQ(r.code, 2) << r.out;
-  const char* faults[] = {
+  ExpectFaults(r, {
       "build.json: scenes[1].index: index 0 is taken by scenes[0]",
       "build.json: scenes[1].name: name \"Boot\" is taken by scenes[0]",
       "build.json: scenes[1].file: no such file: scenes/Gone.json",
@@ -95,8 +114,23 @@
       "build.json: scenes[3].index: expected a whole number",
       "build.json: scenes: no scene with build index 1",
       "build.json: scenes: no scene named \"Loading\"",
-  };
-  for (const char* f : faults) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\nin:\n" << r.out;
+  });
+}
+
+// The text of a scene with `count` objects, each the only child of the one before it, all on one
+// line. The length follows from `count`, so the string is allocated once at its full size.
+std::string NestedScene(std::size_t count) {
+  constexpr std::string_view kHead = "{ \"objects\": [ ";
+  constexpr std::string_view kOpen = "{\"name\":\"n\",\"children\":[";
+  constexpr std::string_view kClose = "]}";
+  constexpr std::string_view kTail = " ] }";
+  std::string text;
+  text.reserve(kHead.size() + count * (kOpen.size() + kClose.size()) + kTail.size());
+  text += kHead;
+  for (std::size_t i = 0; i < count; ++i) text += kOpen;
+  for (std::size_t i = 0; i < count; ++i) text += kClose;
+  text += kTail;
+  return text;
 }
 
 // Each of these once ended scene-check by a signal (stack overflow) or std::terminate.
@@ -110,19 +144,14 @@
   // Every opened bracket is closed again, so the text is valid JSON and its depth is all there is
   // to complain of: 12000 objects, each with an array inside, make 24000 levels on a single line.
   // The expected text stops before the column number, so the depth limit is not pinned.
-  std::string deep = "{ \"objects\": [ ";
-  for (int i = 0; i < 12000; ++i) deep += "{\"name\":\"n\",\"children\":[";
-  for (int i = 0; i < 12000; ++i) deep += "]}";
-  Write("scenes/Deep.json", deep + " ] }");
+  Write("scenes/Deep.json", NestedScene(12000));
   ProcessResult r = SceneCheck(dir_.string());
-  // Only the first 4000 characters go into a failure message, to keep it readable.
-  EXPECT_EQ(r.code, 2) << r.out.substr(0, 4000);
-  const char* faults[] = {
+  // Only the first 4000 characters of the output go into a failure message, to keep it readable.
+  ExpectFaults(r, {
       "prefabs/B.json: B: prefab cycle: prefabs/A -> prefabs/B -> prefabs/A",
       "prefabs/Odd.json: Odd: components[0]: expected {\"type\": \"ComponentName\", ...}",
       "scenes/Deep.json: line 1, column ",
-  };
-  for (const char* f : faults) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\nin:\n" << r.out.substr(0, 4000);
+  }, 4000);
 }
 
 TEST(SceneCheckTest, MissingFolderIsAnError) {
